The W7GameTextSource tests only ask for words that exist. Nothing checks the vocabulary's promise that an index without an entry is answered harmlessly. Editors pass on indexes taken from game records, and a damaged record can hold any value.

Please cover the invalid and empty cases: indexes outside the lists for the getters already tested, positions just before and after each kept list, fixed-word numbers out of range, a reload that concerns no list, blank record names, a vocabulary that was never loaded, and a text source whose store has no game. Existing checks must stay.

The main test walks a table of getters for each demo game and expects a word from each index between `g.first` and `g.first + g.count`, with the end excluded. That is a good check for gaps in the vocabulary, but it only asks questions that have an answer. No index below `g.first` and none at or past the end is ever passed. The German test has the same slant: it converts a full name and reads it back, and it never converts an empty one.

This matters because the vocabulary makes an explicit promise about bad indexes. `CTextHelper` states that a getter never fails, that an index without an entry gives the empty text or a documented fall-back, and that no index reads outside a list. Editors probably pass indexes straight from record bytes, so a damaged record is an ordinary way to reach that promise. If someone replaced a bounds check with a plain subscript, the present tests would still pass.

My first thought is to run the same getter table with bad indexes and expect an empty string. That would claim too much. A getter may have a fall-back text, and the W8 lists are stretches of one shared string list, so index -1 of one list can land on the last string of the list before it. A non-empty answer there is legitimate.

For the table I therefore check only what holds for all getters, namely that the call returns without throwing. I use three indexes, -100000, -1 and 100000. The value -1 is the usual slip by one, and the two large values lie far from any list. I avoid the extreme values of `int`, because a getter may add an offset to its index, and a signed overflow in that addition would be a different problem from the one I want to pin down. The message names the game, the getter and the index, in the same form as the existing loop.

Take a row whose `first` is 0 and whose `count` is 8. Under the present loop the getter receives 0 to 7, and each answer must be non-empty. With the second loop it also receives -100000, -1 and 100000. If the getter used `at` on a vector without a guard, the present test would pass and the new loop would fail with that getter's name and the index. A raw subscript might not throw, but it would then be an invalid read that a memory checker can see, and today no call gives it the chance.

Exact results can be expected one level lower. `GetListEntry` with `missingText` false is documented to give the entry when the list has one and the empty text otherwise. So for each slot of `VocabList` I ask for position -1 and for the position equal to the list's size, and I expect empty text from both. For a list that has entries I also ask for the last one and compare it with `list.back()`, so that a guard that is too strict by one is caught as well.

With a list of four entries, position 3 must give the fourth entry, while -1 and 4 must give the empty text. If the list is empty, its size is 0, so the two positions are -1 and 0 and both must be empty. That case needs no special treatment apart from skipping the `back()` comparison, which would be invalid on an empty vector. W8 lists may well be empty here, since that game reads its words from the interface strings, and the loop copes with that.

The fixed words have their own range, from 0 up to but not including `kWordCount`. `GetWord` returns a reference, so a bad number cannot simply produce a temporary; there has to be some empty string to refer to. I check -1 and `kWordCount`, the two numbers just outside the range. The test should pin this down because a slip there hands the caller a reference to something that is not a string.

`ReloadTextList` is another entry point that takes a number it may not know. It is documented to do nothing for W8 or for a code that feeds no list. I copy all lists, call it, and compare the lists afterwards. For W6 and W7 I pass -1, which is no text code at all. For W8 I pass the spell names' code, because that one is valid elsewhere and is the more likely mistake. A small helper that copies the lists keeps the comparison short.

I place these checks before the existing `HasUnsavedChanges` check rather than after it. That check then also covers the bad indexes and the idle reload, so a getter that quietly extended a list and marked it as changed would be noticed. The comment above it speaks only of loading the words, so it has to be widened to stay true.

For record names, the blank field is the edge case with a certain answer. `TextToStoredName` of an empty string must give no bytes, and `StoredNameToText` of an empty string must give no text. Under the present lines `Äpfel/Müller` goes through the German conversion and reads back with a space, but the zero-length case never runs. I check it with German loaded and again once the English game is loaded, since the German path treats some bytes specially. I leave out characters that the game's table cannot hold, because their replacement is not settled by anything I can rely on.

Two situations need no demo game and deserve tests of their own. A `CTextHelper` that has loaded nothing must have only empty lists, an empty hit points word, and empty race, class and sex names at index 0. A `CW7GameTextSource` over a store that never recognised a game must return false from `ReadTextList`, `ReadTextString` and `WriteTextString`. `ReadTextList` appends to the caller's vector, so I start with one entry, `kept`, and require exactly that entry afterwards in all three text forms. The refused write must also leave nothing to save.

The existing expectations stay exactly as they are, and the program itself does not change. The file needs only the `string` and `vector` headers, because the new helper and tests name those types directly. The opening comment should also mention the invalid and empty cases, since it currently describes only the successful ones. The remaining risk is that some getter does not keep its promise for a far index, which is precisely what these tests are there to tell us.

@@ -1,5 +1,6 @@
 // The vocabulary read from real message texts: every demo game names every word the getters are asked
-// for, and W6/W7 record names typed in German keep the bytes the game stores.
+// for, and W6/W7 record names typed in German keep the bytes the game stores. Indexes without an entry,
+// blank names, a vocabulary that was never loaded and a store without a game are harmless.
 
 #include "w7/media/W7GameTextSource.h"
 #include "app/GameConstants.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
     registry.WriteDword(data->GetRegistryKey(), L"gamelang", std::uint32_t(language));
     EXPECT_TRUE(data->Initialize());
     return data;
+}
+
+// Indexes a damaged record could hand to a getter: one below the first entry, and far off on both
+// sides.
+constexpr int kOutsideIndexes[] = {-100000, -1, 100000};
+
+// Copies of all the lists the helper keeps, in the order of VocabList.
+std::vector<std::vector<std::wstring>> CopyLists(const CTextHelper& t) {
+    std::vector<std::vector<std::wstring>> lists;
+    for (int i = 0; i < int(VocabList::Count); ++i)
+        lists.push_back(t.GetList(VocabList(i)));
+    return lists;
 }
 
 } // namespace
@@ -96,6 +111,12 @@
         for (const Getter& g : getters)
             for (int n = g.first; n < g.first + g.count; ++n)
                 EXPECT_FALSE(g.get(n).empty()) << name << ": " << g.what << " " << n;
+        // An index outside the list still gets an answer. Its text is left open: a getter may have a
+        // fall-back, and the W8 lists share one string list, where the index before one list can
+        // belong to another.
+        for (const Getter& g : getters)
+            for (int n : kOutsideIndexes)
+                EXPECT_NO_THROW(g.get(n)) << name << ": " << g.what << " " << n;
         if (!w8) {
             // Ten labels in a row are checked, from a start that depends on the game: 2 to 11 for
             // W6, and 3 to 12 for both W7 games.
@@ -114,7 +135,26 @@
             EXPECT_EQ(t.GetCommonWord(7), L"ONE HAND");
             EXPECT_EQ(t.GetItemTypeName(12), L"Ashrush Gear (potions)");
         }
-        // Loading the words changes nothing the user would have to save.
+        // The lists themselves are exact at both ends: the last entry is found, and the positions
+        // just before the first and just after the last give the empty text.
+        for (int i = 0; i < int(VocabList::Count); ++i) {
+            const std::vector<std::wstring>& list = t.GetList(VocabList(i));
+            int size = int(list.size());
+            EXPECT_TRUE(GetListEntry(list, -1, false).empty()) << name << ": list " << i;
+            EXPECT_TRUE(GetListEntry(list, size, false).empty()) << name << ": list " << i;
+            if (size > 0) {
+                EXPECT_EQ(GetListEntry(list, size - 1, false), list.back()) << name << ": list " << i;
+            }
+        }
+        EXPECT_TRUE(t.GetWord(-1).empty()) << name;
+        EXPECT_TRUE(t.GetWord(kWordCount).empty()) << name;
+        // A reload that concerns no list leaves them all alone: W8 has no lists fed by text codes,
+        // and -1 is no text code of the other games.
+        const auto before = CopyLists(t);
+        t.ReloadTextList(w8 ? CTextHelper::kSpellNamesTextCode : -1);
+        EXPECT_TRUE(CopyLists(t) == before) << name;
+        // Neither loading the words nor asking for missing ones changes anything the user would
+        // have to save.
         EXPECT_FALSE(data->HasUnsavedChanges()) << name;
     }
 }
@@ -133,6 +173,9 @@
     EXPECT_EQ(std::uint8_t(stored[7]), 129);
     // The way back is not an exact inverse: the slash typed in the name reads as a space.
     EXPECT_EQ(t.StoredNameToText(stored), L"\u00C4pfel M\u00FCller");
+    // A blank name is stored as no bytes and reads back as no text.
+    EXPECT_TRUE(t.TextToStoredName(std::wstring()).empty());
+    EXPECT_TRUE(t.StoredNameToText(std::string()).empty());
     // Other languages store the table's own bytes.
     auto english = OpenDemo(root, fixtures::DemoGame::W7Gold, 0);
     InstallW7GameTextSource(*english);
@@ -140,4 +183,35 @@
     // linger after a switch to another game and language.
     t.LoadStringArrays(*english);
     EXPECT_EQ(t.TextToStoredName(L"Sword/of"), "Sword/of");
-}
+    EXPECT_TRUE(t.TextToStoredName(std::wstring()).empty());
+    EXPECT_TRUE(t.StoredNameToText(std::string()).empty());
+}
+
+TEST(W7GameTextSource, VocabularyThatWasNeverLoadedIsEmpty) {
+    CTextHelper t;
+    for (const auto& list : CopyLists(t))
+        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(t.GetWord(kWordHitPoints).empty());
+    // Index 0 is the first entry of a loaded list, but here it has no entry either.
+    EXPECT_TRUE(t.GetRaceName(0).empty());
+    EXPECT_TRUE(t.GetClassName(0).empty());
+    EXPECT_TRUE(t.GetSexName(0).empty());
+}
+
+TEST(W7GameTextSource, StoreWithoutAGameRefusesEveryTextCode) {
+    CGameData data;
+    CW7GameTextSource source(data);
+    const std::uint16_t code = std::uint16_t(CTextHelper::kSpellNamesTextCode);
+    for (GameTextForm form : {GameTextForm::AsStored, GameTextForm::Folded, GameTextForm::RecordName}) {
+        // The source appends to the caller's list, so a refusal must keep what is already there.
+        std::vector<std::wstring> list{L"kept"};
+        EXPECT_FALSE(source.ReadTextList(code, form, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], L"kept");
+    }
+    std::wstring text;
+    EXPECT_FALSE(source.ReadTextString(code, text));
+    // There is no string to replace, and the refused write leaves nothing to save.
+    EXPECT_FALSE(source.WriteTextString(code, L"Spell"));
+    EXPECT_FALSE(data.HasUnsavedChanges());
+}
